The ingredient list test for the recipe editor can pass while the list is wrong. It treats the shown rows and the recipe's records as plain sets, so a row shown twice in place of another can go unnoticed when two ingredients read alike. It also never checks that a row shows the texts of the record behind it. The test should compare ingredients one for one within each kind, and confirm that every row stands for a different record and shows that record's own amount, name and type. Otherwise a mixed-up list looks healthy.

The present test opens the shipped recipe and compares two values of type `std::set<Row>`: `ShownRows`, built from the first three columns of the list, and `RecordRows`, built from the recipe's ingredient records. Beside that it counts the record types behind the rows and compares `GetItemCount()` with `TableSize()`. Each check is reasonable alone, but together they still leave room for a list that is wrong.

The first gap is the set. Suppose a recipe holds three hop records whose texts are A, A and B, where A is "20 g | Hop one | Hop" and B is "30 g | Hop two | Hop". If the list showed A, B and B, both sets would be {A, B}, the item count would be 3 on both sides, and the type count would still say three hops. The test would pass. With multisets, the shown side is {A, B, B} and the recorded side is {A, A, B}, so the comparison fails and prints both.

The second gap is that the texts and the record types are never tied together. `kinds` is computed from `RecordAt`, while `shown` is computed from the column texts, and nothing connects the two. If row 0 stands for a hop but shows a grain's texts, and row 1 stands for that grain but shows the hop's texts, the set of texts is unchanged and so are the counts. A user who acts on row 0 would then get a different ingredient from the one on the screen, and the present checks would accept it.

For the first gap I group the rows by record type: a map from schema id to a multiset of `Row`. The shown side takes the schema id from the record behind the row, and the recorded side takes it from the recipe's own item. One equality then covers both texts and kinds, and a failure shows which kind is off. The swapped hop and grain already fail here, because each text lands under the wrong key.

Grouping by kind alone does not catch two hops with swapped texts, since both rows stay under the hop key. For that I want a second case that walks the rows and compares what row r shows with what the record at row r says. It also collects the handles and expects each one to be new, so two rows cannot stand for the same record.

A tempting alternative is to compare the handles in the list directly with those in the recipe's ingredient table. I avoid it because `SPanel` either edits a duplicate that it owns or works on a record that its caller supplied. With a duplicate, the editor's ingredients probably have handles of their own, and a test that demanded equal handles would fail on a correct list. Comparing texts and kinds with the recipe, and handles only within the list, makes no assumption about which of the two the editor uses.

Both cases need the same opening steps: start the program, find the recipe's row, double click it, wait for the editor and find the list. Copying them would be awkward, so they become a member function of the fixture, `OpenShippedRecipe`. It uses `ASSERT_` macros and returns void, as those macros require. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the case before it uses a null list.

What the fixture keeps needs some care. A `BData` member would only be destroyed after `TearDown`, which resets the document, and I would have to check whether detaching from a database that is already gone is safe. I keep the `BDb` pointer and the record's handle instead, and the first case makes its own local `BData` from them. The handle has the same lifetime there as it has in the present test.

The text reading splits into one function for a shown row and one for a record, because the second case needs a single row of each. `RecordRow` keeps the same three field ids and the `TextWithUnits` flag, so the expected texts are formed exactly as before. The column order of amount, name and type also stays as it is.

Nothing that the first case checks today is dropped. The expected counts of three hops, three grains, one misc, one yeast and one water stay, now taken from the size of each group. The item count is still compared with the table size, and every shown row must still have a name, an amount and a type. The scrolling and the screenshot stay in that case too, with the main frame taken from `MainFrame()`, since the local variable now belongs to the opening steps.

There are two edge cases in the new row walk. An empty list would make the loop pass without checking anything, so the case first asserts that there is at least one row. `RecordAt` answers 0 for a row whose handle no longer names a live record, so the case asserts a nonzero handle before it reads the record, and it names the row in the message. In the grouped comparison such a row would fall under key 0, which the expected kinds do not contain.

The price is a second start of the program. `AppTest` gives each test its own scratch home and tears down what a start built, so the two cases do not depend on each other. I think the extra start is worth it, because a failure then says which promise is broken: either the recipe's ingredients are not all listed, or a row does not belong to its record. Both new expectations follow from how `SListCtrl` works, since its working table holds the handles in display order and the text is asked for row by row.

@@ -1,6 +1,6 @@
 // The recipe editor's ingredient list in the running program: the shipped recipe, opened by a
 // double click in the main window's recipe list, shows each of its ingredients, of every kind,
-// with its name, amount and type.
+// with its name, amount and type, and each row shows the texts of the record it stands for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,31 +37,50 @@
     *out << row.amount.utf8_str() << " | " << row.name.utf8_str() << " | " << row.type.utf8_str();
 }
 
-// The rows as the list shows them: its first three columns are amount, name and type.
-std::set<Row> ShownRows(const SListCtrl& list) {
-    std::set<Row> rows;
+// Rows in any order under their record type; ingredients that read alike count one by one.
+using RowsByKind = std::map<int, std::multiset<Row>>;
+
+// A row as the list shows it: its first three columns are amount, name and type.
+Row ShownRow(const SListCtrl& list, long row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+}
+
+// The same three texts read from an ingredient's record itself.
+Row RecordRow(const BData& item) {
+    Row row;
+    item.ToString(GenericId::Amount, row.amount, TextWithUnits);
+    item.ToString(GenericId::LongName, row.name, TextWithUnits);
+    item.ToString(GenericId::TypeText, row.type, TextWithUnits);
+    return row;
+}
+
+RowsByKind ShownRows(BDb* db, const SListCtrl& list) {
+    RowsByKind rows;
     for (long row = 0; row < list.GetItemCount(); ++row)
-        rows.insert({list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)});
+        rows[BData(db, list.RecordAt(row)).GetSchemaId()].insert(ShownRow(list, row));
     return rows;
 }
 
-// The same three texts read from the recipe's records themselves.
-std::set<Row> RecordRows(BDb* db, const BData& ingredients) {
-    std::set<Row> rows;
+RowsByKind RecordRows(BDb* db, const BData& ingredients) {
+    RowsByKind rows;
     for (int handle : ingredients.TableItems()) {
         const BData item(db, handle);
-        Row row;
-        item.ToString(GenericId::Amount, row.amount, TextWithUnits);
-        item.ToString(GenericId::LongName, row.name, TextWithUnits);
-        item.ToString(GenericId::TypeText, row.type, TextWithUnits);
-        rows.insert(row);
+        rows[item.GetSchemaId()].insert(RecordRow(item));
     }
     return rows;
 }
 
-class RecipeIngredientListTest : public AppTest {};
+class RecipeIngredientListTest : public AppTest {
+protected:
+    void OpenShippedRecipe();
 
-TEST_F(RecipeIngredientListTest, TheShippedRecipeListsEveryIngredientWithNameAmountAndType) {
+    BDb* m_db = nullptr;
+    int m_recipeHandle = 0;       // the shipped recipe in the library
+    SListCtrl* m_list = nullptr;  // the open editor's ingredient list
+};
+
+// Starts the program and opens the shipped recipe by a double click in the recipe list.
+void RecipeIngredientListTest::OpenShippedRecipe() {
     SetOption(9944, 0);  // no welcome notice
     SetOption(kRecipeEditorOption, 0);
     ASSERT_TRUE(Start());
@@ -72,24 +91,32 @@
     ASSERT_TRUE(recipes && recipes->GetListCtrl());
     const long row = usabletest::FindRow(recipes->GetListCtrl(), kShippedRecipe);
     ASSERT_GE(row, 0) << kShippedRecipe;
-    const BData recipe(recipes->db, recipes->GetListCtrl()->RecordAt(row));
+    m_db = recipes->db;
+    m_recipeHandle = recipes->GetListCtrl()->RecordAt(row);
     usabletest::DoubleClickRow(recipes->GetListCtrl(), row);
     ASSERT_TRUE(usabletest::WaitFor([&] { return main->GetActiveView() != recipes; })) << "no editor opened";
     SView* editor = main->GetActiveView();
-    auto* list = dynamic_cast<SListCtrl*>(SPanel::FindControl(editor, R::Ingredients));
-    ASSERT_NE(list, nullptr) << "the editor has no ingredient list";
+    m_list = dynamic_cast<SListCtrl*>(SPanel::FindControl(editor, R::Ingredients));
+    ASSERT_NE(m_list, nullptr) << "the editor has no ingredient list";
+}
+
+TEST_F(RecipeIngredientListTest, TheShippedRecipeListsEveryIngredientWithNameAmountAndType) {
+    ASSERT_NO_FATAL_FAILURE(OpenShippedRecipe());
+    SListCtrl* const list = m_list;
+    const BData recipe(m_db, m_recipeHandle);
+    const RowsByKind shown = ShownRows(m_db, *list);
 
     // The shipped recipe holds three hops, three grains, a misc, a yeast and a water.
     const BData ingredients(recipe.GetDb(), recipe.GetLink(R::Ingredients));
     std::map<int, int> kinds;
-    for (long r = 0; r < list->GetItemCount(); ++r) ++kinds[BData(recipe.GetDb(), list->RecordAt(r)).GetSchemaId()];
+    for (const auto& [kind, rows] : shown) kinds[kind] = static_cast<int>(rows.size());
     const std::map<int, int> shipped = {{HopsField::TypeId, 3}, {GrainField::TypeId, 3}, {MiscField::Type, 1},
                                         {YeastField::TypeId, 1}, {WaterField::Type, 1}};
     EXPECT_EQ(kinds, shipped);
     EXPECT_EQ(list->GetItemCount(), ingredients.TableSize());
-    const std::set<Row> shown = ShownRows(*list);
     EXPECT_EQ(shown, RecordRows(recipe.GetDb(), ingredients));
-    for (const Row& r : shown) EXPECT_FALSE(r.name.empty() || r.amount.empty() || r.type.empty()) << r.name;
+    for (const auto& [kind, rows] : shown)
+        for (const Row& r : rows) EXPECT_FALSE(r.name.empty() || r.amount.empty() || r.type.empty()) << r.name;
     // The editor's page scrolled down to the list, as a user would.
     for (wxWindow* w = list->GetParent(); w; w = w->GetParent())
         if (auto* page = dynamic_cast<wxScrolledWindow*>(w)) {
@@ -100,7 +127,20 @@
             break;
         }
     Idle();
-    testsupport::SaveScreenshot(main, "screenshots/recipe-editor-ingredients.png");
+    testsupport::SaveScreenshot(MainFrame(), "screenshots/recipe-editor-ingredients.png");
+    CloseAndExit();
+}
+
+TEST_F(RecipeIngredientListTest, EachRowShowsTheTextsOfItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenShippedRecipe());
+    ASSERT_GT(m_list->GetItemCount(), 0);
+    std::set<int> records;
+    for (long r = 0; r < m_list->GetItemCount(); ++r) {
+        const int record = m_list->RecordAt(r);
+        ASSERT_NE(record, 0) << "row " << r << " has no record";
+        EXPECT_TRUE(records.insert(record).second) << "row " << r << " repeats the record of a row above";
+        EXPECT_EQ(ShownRow(*m_list, r), RecordRow(BData(m_db, record))) << "row " << r;
+    }
     CloseAndExit();
 }
 }  // namespace
